Each campaign level's sky is a starfield over clouds in two tints, and nothing else. Some levels have similar tints: Tutorial and Race are both mostly violet, so their skies look alike. No sky has a landmark to steer by when the player turns around. Give each of the six skies a sun of its own, with its own place, size, colour and surrounding glow. It should look round from inside the sphere, hide the stars behind it, and show no break where the texture wraps around. The sky sphere's model must stay as it is.

A `SkyLook` holds two nebula tints, a cloud share, a star share and a seed, and the pixel function turns those into a faint base colour plus cloud glow plus a star. Clouds and stars are both spread by noise and hashing, so a sky has a general colour but no single feature. That is weak where the tints are close: Tutorial's first tint is {0.25, 0.12, 0.35} and Race's is {0.30, 0.10, 0.40}. It also gives the player nothing fixed to take a bearing from.

Retuning the tints would separate Tutorial from Race, but it would still leave no landmark, and it would change the look of whole levels. Raising `stars` or `clouds` only alters how much of the same texture there is. A sun is one deliberate object, and it can differ in place, size, tint and glow. I therefore put a small `Sun` record into `SkyLook` and keep the existing numbers in `LOOKS` untouched.

The main trap is the projection. The texture is equirectangular, so a circle drawn in pixels comes out narrower on the sphere the further it lies from the equator. Rift's sun sits at v = 0.30, where the horizontal scale is about 0.81 of that at the equator, so a flat circle would visibly be an ellipse. A pixel distance would also cut the glow off at the left and right borders of the image.

Both problems go away if I measure on the sphere. Each pixel becomes a point on a sphere of radius 1, the sun's centre becomes another, and the straight distance between the two decides the colour. Coordinates just left and right of the seam map to neighbouring points, so the glow of Core's sun at u = 0.98 carries on across it without special handling. I prefer the straight distance to an angle from `acos`, because it needs no clamping against rounding and is precise close to the centre, where it matters. For discs this small the two measures are nearly equal.

`InsideSphere` already computes this mapping for its vertices, so I move the formula into `OnSphere` and call it from both places. The expressions stay the same, with `up` still computed as `PI * (t - 0.5f)`, so the vertices should come out with the same values. The one thing to watch is direction: the mesh counts t from the bottom pole, while the image has its top row first, so the sky passes `1.0f - v`. If the loader treated v the other way round, the suns would be mirrored in height but would still be round.

`SunOver` works on one colour channel. It adds the halo to the sky behind, then covers the result with the disc. The disc must replace the sky rather than add to it, otherwise stars and clouds would shine through the sun. The face runs from white in the middle to the tint at the rim, which keeps the colour readable without a flat sticker look. The rim fades over one pixel's height, `PI / SKY_HEIGHT`, so that it is not jagged and gives the JPEG less of a hard edge to smear.

Take Race, whose sun is at (0.50, 0.42) with radius 0.060 and halo 0.08. A pixel at its centre with no cloud and no star is now `Byte(0.01)`, `Byte(0.01)`, `Byte(0.02)`, which is almost black. With the sun, `disc` is 1 and `middle` is practically 1, so all three channels come out practically white.

A similarly empty pixel at distance 0.14 from that centre lies one halo length outside the rim. `disc` is 0 there and the halo is 0.6 / e, about 0.22. With the tint {1.00, 0.45, 0.85} the channels become roughly 0.23, 0.11 and 0.21 instead of 0.01, 0.01 and 0.02. On the far side of the sky the distance is close to 2, and even the widest halo, Core's 0.22, adds less than a 255th, so the opposite view keeps its present look.

Cost is not a concern. The sun's centre is computed once per image, outside the pixel function, and each pixel gains a few trigonometric calls and one exponential per channel. The calculation uses no random source, so the output stays deterministic. The six JPEGs will be rewritten on the next run, because the generator only leaves a file alone when its contents are unchanged. `GenerateSkies` keeps its signature and file names. Whether the game's own light direction should match these suns is a separate question that still has to be checked.

A test should pin down four things: the pixel at a sun's centre is near white even where a star would fall, the brightness at equal distances on the sphere is equal for an otherwise empty sky, the first and last columns beside Core's sun differ no more than neighbouring columns do, and the text of `Skysphere.obj` is the same as before. The last one guards the shared mapping, which is the only part that touches the model.

@@ -1,7 +1,8 @@
 // The campaign's skies: "Skysphere.obj", a sphere of radius 0.5 seen from inside (its faces
 // and normals turned inwards, as the renderer culls back faces), and one equirectangular
 // texture per campaign level, "Sky_<Level>.jpg": a starfield over nebula clouds in the
-// level's two tints, so the six levels tell apart at a glance.
+// level's two tints, with a sun of the level's own as a landmark, so the six levels tell
+// apart at a glance.
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,15 @@
     float r, g, b;
 };
 
+// A level's sun; its lengths are measured on a sphere of radius 1.
+struct Sun
+{
+    float u, v;   // Its centre in the texture, 0..1, v from the top row down
+    float radius; // Of the disc
+    float halo;   // The glow falls to 1/e over this distance from the rim
+    Colour tint;  // Of the rim and the halo; the middle is white
+};
+
 struct SkyLook
 {
     const char* file;
@@ -30,15 +40,22 @@
     float clouds;            // How much of the sky the clouds cover, 0..1
     float stars;             // Share of cells that hold a star
     unsigned seed;
+    Sun sun;
 };
 
 const SkyLook LOOKS[] = {
-    {"Sky_Tutorial.jpg", {0.25f, 0.12f, 0.35f}, {0.08f, 0.10f, 0.30f}, 0.35f, 0.05f, 11u},
-    {"Sky_Rift.jpg", {0.08f, 0.30f, 0.12f}, {0.20f, 0.28f, 0.06f}, 0.55f, 0.04f, 23u},
-    {"Sky_City.jpg", {0.40f, 0.10f, 0.22f}, {0.35f, 0.25f, 0.10f}, 0.45f, 0.06f, 37u},
-    {"Sky_Hive.jpg", {0.42f, 0.30f, 0.05f}, {0.25f, 0.10f, 0.02f}, 0.65f, 0.03f, 41u},
-    {"Sky_Core.jpg", {0.04f, 0.22f, 0.40f}, {0.10f, 0.05f, 0.30f}, 0.50f, 0.05f, 53u},
-    {"Sky_Race.jpg", {0.30f, 0.10f, 0.40f}, {0.05f, 0.25f, 0.35f}, 0.25f, 0.08f, 67u},
+    {"Sky_Tutorial.jpg", {0.25f, 0.12f, 0.35f}, {0.08f, 0.10f, 0.30f}, 0.35f, 0.05f, 11u,
+     {0.20f, 0.38f, 0.050f, 0.10f, {1.00f, 0.85f, 0.55f}}},
+    {"Sky_Rift.jpg", {0.08f, 0.30f, 0.12f}, {0.20f, 0.28f, 0.06f}, 0.55f, 0.04f, 23u,
+     {0.62f, 0.30f, 0.030f, 0.16f, {0.65f, 1.00f, 0.55f}}},
+    {"Sky_City.jpg", {0.40f, 0.10f, 0.22f}, {0.35f, 0.25f, 0.10f}, 0.45f, 0.06f, 37u,
+     {0.78f, 0.44f, 0.090f, 0.12f, {1.00f, 0.50f, 0.35f}}},
+    {"Sky_Hive.jpg", {0.42f, 0.30f, 0.05f}, {0.25f, 0.10f, 0.02f}, 0.65f, 0.03f, 41u,
+     {0.35f, 0.56f, 0.140f, 0.20f, {1.00f, 0.55f, 0.10f}}},
+    {"Sky_Core.jpg", {0.04f, 0.22f, 0.40f}, {0.10f, 0.05f, 0.30f}, 0.50f, 0.05f, 53u,
+     {0.98f, 0.35f, 0.040f, 0.22f, {0.45f, 0.75f, 1.00f}}},
+    {"Sky_Race.jpg", {0.30f, 0.10f, 0.40f}, {0.05f, 0.25f, 0.35f}, 0.25f, 0.08f, 67u,
+     {0.50f, 0.42f, 0.060f, 0.08f, {1.00f, 0.45f, 0.85f}}},
 };
 
 // A value in [0, 1) from integer coordinates and a seed.
@@ -73,10 +90,32 @@
     return sum / total;
 }
 
+// The point on a sphere of radius 1, poles on y: s runs once around, t from the bottom pole
+// to the top one.
+Point OnSphere(float s, float t)
+{
+    const float around = 2.0f * PI * s, up = PI * (t - 0.5f);
+    return {std::cos(up) * std::cos(around), std::sin(up), std::cos(up) * std::sin(around)};
+}
+
+// One colour channel at that distance from the sun's centre: the sky behind with the halo
+// added, covered by the disc.
+float SunOver(float sky, float tint, const Sun& sun, float distance)
+{
+    const float edge = PI / SKY_HEIGHT; // The rim fades over one pixel's height
+    const float disc = std::fmin(1.0f, std::fmax(0.0f, (sun.radius - distance) / edge + 0.5f));
+    const float halo = 0.6f * std::exp(-std::fmax(0.0f, distance - sun.radius) / sun.halo);
+    const float middle = std::fmax(0.0f, 1.0f - (distance * distance) / (sun.radius * sun.radius));
+    const float face = tint + (1.0f - tint) * middle;
+    const float lit = sky + tint * halo;
+    return lit + (face - lit) * disc;
+}
+
 Image Sky(const SkyLook& look)
 {
     Image image(SKY_WIDTH, SKY_HEIGHT, 3);
-    image.Fill([&look](float x, float y) {
+    const Point sunAt = OnSphere(look.sun.u, 1.0f - look.sun.v);
+    image.Fill([&look, sunAt](float x, float y) {
         const float u = x / SKY_WIDTH, v = y / SKY_HEIGHT;
         const float density = Clouds(u, v, look.seed);
         const float cloud = std::fmax(0.0f, density - (1.0f - look.clouds)) / look.clouds;
@@ -97,8 +136,14 @@
             const float d2 = (x - sx) * (x - sx) + (y - sy) * (y - sy);
             star = std::exp(-d2 * 1.5f) * (0.4f + 0.6f * Hash(cx, cy, look.seed + 10u));
         }
-        return Rgba{Byte(0.01f + c.r * glow + star), Byte(0.01f + c.g * glow + star), Byte(0.02f + c.b * glow + star),
-                    255};
+        // The distance is taken on the sphere, so the sun is round and crosses the seam.
+        const Point p = OnSphere(u, 1.0f - v);
+        const float dx = p.x - sunAt.x, dy = p.y - sunAt.y, dz = p.z - sunAt.z;
+        const float fromSun = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const Colour& tint = look.sun.tint;
+        return Rgba{Byte(SunOver(0.01f + c.r * glow + star, tint.r, look.sun, fromSun)),
+                    Byte(SunOver(0.01f + c.g * glow + star, tint.g, look.sun, fromSun)),
+                    Byte(SunOver(0.02f + c.b * glow + star, tint.b, look.sun, fromSun)), 255};
     });
     return image;
 }
@@ -109,9 +154,8 @@
 {
     Mesh mesh{"sky", {}, {}};
     AddGrid(mesh, SKY_SLICES, SKY_STACKS, [](float s, float t) {
-        const float around = 2.0f * PI * s, up = PI * (t - 0.5f);
-        const float x = std::cos(up) * std::cos(around), y = std::sin(up), z = std::cos(up) * std::sin(around);
-        return MakeVertex(0.5f * x, 0.5f * y, 0.5f * z, -x, -y, -z, s, t);
+        const Point p = OnSphere(s, t);
+        return MakeVertex(0.5f * p.x, 0.5f * p.y, 0.5f * p.z, -p.x, -p.y, -p.z, s, t);
     });
     return mesh;
 }
